When the server closes a connection, the client can miss what it was told before the close. Frames still queued are thrown away, so an answer or notice sent just before a kick or refusal may never arrive. A shutdown request that comes while the WebSocket handshake is unfinished is forgotten, and the connection then opens and is served as usual. A long close reason can also be cut in the middle of a UTF-8 character, which makes the close frame invalid. Queued frames should arrive ahead of the close frame, shutdown should close such late connections, and shortened reasons should stay valid UTF-8.

I start from `Close`. It sets `open_` to false, calls `Detach` and goes straight to `async_close`. It never looks at `queue_`, which holds the frames waiting for the next write. Whatever is there at that moment depends on `Flush` or `OnWrite` to send it, and both of them refuse to do so once `open_` is false.

In `Flush`, the branch for `!open_ || !ws_.is_open()` subtracts the sizes of the queued frames and clears the queue. In `OnWrite`, the `!open_` branch clears it as well. The comment in both places says that the close frame goes next and nothing after it. That is the right rule for frames that would follow the close frame, but these frames were queued before the close, so they should go ahead of it.

This matters most with several network threads. The world hands down a frame and then an order to close, and the connection's thread calls `Queue` and then `CloseFromWorld`, probably within one pass of the event loop. The flush for the frame is only posted, so `Close` runs first and the frame is lost. With a single thread the posted flush often wins, but if a write is under way when the close comes, the frames behind it are lost there too.

Take a 300-byte notice followed by a kick in the same pass. Under the present lines, `Close` sets `open_` to false, the later `Flush` clears `queue_`, and the client receives only the policy-violation close frame. Under the new lines, the client receives the four header bytes 0x82, 0x7e, 0x01, 0x2c, then the 300 bytes of the notice, and then the close frame with its reason.

The simplest idea is to call `Flush` at the top of `Close`, before `open_` changes. That only covers the case where no write is under way, because `Flush` returns early when `writing_` is true. `batch_`, `headers_` and `gather_` belong to that running write and must not be touched until it completes, so the frames behind it would still be dropped.

The other idea is to postpone `async_close` until `OnWrite` has drained the queue. That needs the code and reason to be remembered somewhere. It also leaves the connection waiting with no close timer running, although `Detach` has already taken it off the idle watch. A client that stops reading could then hold the session for a long time. I prefer to start the close at once and let the write layer do the ordering.

`OrderedWriteStream` already gives that ordering: a `Write` issued while another is under way waits its turn, and the writes that Beast hands down go through the same queue. So `Close` can move `queue_` into a batch of its own, issue one `Write` for it and call `async_close` directly afterwards. The bytes leave in the order of the running batch, the last batch and the close frame. Beast's close time-out probably bounds the whole sequence, as it should already do for a close behind a running batch.

The last batch must own its frames, headers and buffer list until the write completes, because the buffers point into them. I put the three vectors in a small file-local struct held by a `shared_ptr` that the completion handler captures. The handler also captures the session, since the stream is a member of it. It logs an abnormal write error in the same form as `OnWrite` and does nothing else, because the close that follows ends the connection anyway.

Building headers and buffers is now needed in two places, so I move the loop out of `Flush` into a helper that both use. The header vector is sized before any pointer to its elements is taken, as today, so those pointers stay valid. `Flush` still writes the same bytes for an open connection. Its closing branch stays too, because a dropped connection can still have frames queued, but its comment and the one in `OnWrite` have to say what now happens.

One condition matters in `Close`: the last batch may go out only while `ws_.is_open()` is true. If the client has started its own close, Beast's answering close frame may already be on its way, and a data frame after it would break the protocol. In that case the queue is left alone, and `Flush` or `OnWrite` discards it as before. I also subtract the moved frames from `queued_bytes_`, so that it keeps matching `queue_` and `batch_`.

The second gap is in `OnAccept`. `CloseForShutdown` posts a call to `Close`, and `Close` returns at once when `open_` is false, which is the state until the handshake completes. If that posted call runs first, `OnAccept` then sets `open_`, starts the idle watch, queues the Welcome frame and reads. The connection lives on although the server asked every connection to close, and shutdown probably has to wait out its grace period.

No new flag is needed for this, because the registry already knows whether it is stopping and may be asked from any thread. Once `open_` is set, `OnAccept` asks it and closes with `going_away` and the same text as `CloseForShutdown`, without sending Welcome. There is no window between the two. If `stopping()` is still false, the request to close comes later, and its posted `Close` runs after `OnAccept` on the same executor and finds `open_` true. If both happen, the second `Close` returns immediately.

The third defect is `reason.resize(120)`, which counts bytes and not characters. Take 119 letters `a` followed by `é`, which is 121 bytes. Today the result is 120 bytes ending in a lone 0xC3. That is not valid UTF-8, and a client is entitled to fail the connection instead of reporting the reason. The new cut looks at byte 120, sees the continuation byte 0xA9, steps back to the lead byte at index 119 and keeps 119 bytes. A longer ASCII reason is still cut to exactly 120 bytes, and a reason of 120 bytes or fewer is untouched.

Tests should pin down each of these. With two network threads, a frame sent just before a kick must reach the client ahead of the close frame, and so must several frames in their order. With one thread, the same should hold when the kick comes during a large write. A shutdown that overlaps the handshake must give a `going_away` close and no Welcome. For the reason, the 121-byte example above and a long ASCII text cover both outcomes of the cut.

@@ -62,6 +62,40 @@
 constexpr std::size_t kFirstReadBytes = 128;
 // After a message, a read buffer larger than this is given back.
 constexpr std::size_t kKeptReadBytes = 4096;
+// A close frame's reason has room for 123 bytes; a longer text is cut to at most this.
+constexpr std::size_t kMaxReasonBytes = 120;
+// The reason every connection is given when the server stops.
+constexpr char kShutdownReason[] = "server shutting down";
+
+// Fills `headers` with the WebSocket header of each of `frames`, and `gather` with headers and
+// payloads in turn. `gather` points into the other two: they must stay as they are until written.
+void GatherFrames(const std::vector<Frame>& frames, std::vector<std::array<unsigned char, 10>>& headers,
+                  std::vector<boost::asio::const_buffer>& gather) {
+  headers.resize(frames.size());
+  gather.clear();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    std::size_t length = BinaryFrameHeader(frames[i]->size(), headers[i]);
+    gather.emplace_back(headers[i].data(), length);
+    gather.emplace_back(frames[i]->data(), frames[i]->size());
+  }
+}
+
+// The frames still queued when the server closes a connection, with what their write needs.
+struct LastBatch {
+  std::vector<Frame> frames;
+  std::vector<std::array<unsigned char, 10>> headers;
+  std::vector<boost::asio::const_buffer> gather;
+};
+
+// Cuts `reason` to the length a close frame may carry, never inside a UTF-8 character: the
+// reason of a close frame must be valid UTF-8.
+void CutReason(std::string& reason) {
+  if (reason.size() <= kMaxReasonBytes) return;
+  std::size_t end = kMaxReasonBytes;
+  // A continuation byte (10xxxxxx) just past the cut belongs to a character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xc0) == 0x80) --end;
+  reason.resize(end);
+}
 
 }  // namespace
 
@@ -120,6 +154,11 @@
     return;
   }
   open_ = true;
+  if (context_.registry.stopping()) {
+    // CloseForShutdown may have come during the handshake, when there was nothing to close yet.
+    Close(close_code::going_away, kShutdownReason);
+    return;
+  }
   heard_ = true;
   loop_.Watch(this);
   Queue(WelcomeFrame(context_.config.limits));
@@ -233,7 +272,9 @@
 
 void WebSocketSession::Flush() {
   flush_posted_ = false;
-  if (!open_ || !ws_.is_open()) {  // closing: the close frame goes next, nothing after it
+  // Closed by us: Close has sent what was queued before it. Dropped, or closed by the client:
+  // nothing more may go out.
+  if (!open_ || !ws_.is_open()) {
     for (const Frame& frame : queue_) queued_bytes_ -= frame->size();
     queue_.clear();
     return;
@@ -241,13 +282,7 @@
   if (writing_ || queue_.empty()) return;
   writing_ = true;
   batch_.swap(queue_);
-  headers_.resize(batch_.size());
-  gather_.clear();
-  for (std::size_t i = 0; i < batch_.size(); ++i) {
-    std::size_t length = BinaryFrameHeader(batch_[i]->size(), headers_[i]);
-    gather_.emplace_back(headers_[i].data(), length);
-    gather_.emplace_back(batch_[i]->data(), batch_[i]->size());
-  }
+  GatherFrames(batch_, headers_, gather_);
   ws_.next_layer().Write(std::span<const boost::asio::const_buffer>(gather_),
                          [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
                            self->OnWrite(ec, bytes);
@@ -263,7 +298,7 @@
   }
   for (const Frame& frame : batch_) queued_bytes_ -= frame->size();
   batch_.clear();
-  if (!open_) {  // closing: the close frame goes next, nothing after it
+  if (!open_) {  // closed (Close has sent what was queued before it) or dropped: nothing more goes
     queue_.clear();
     queued_bytes_ = 0;
     return;
@@ -285,7 +320,10 @@
 void WebSocketSession::CloseForShutdown() {
   auto self = weak_from_this().lock();
   if (!self) return;  // being destroyed
-  boost::asio::post(ws_.get_executor(), [self = std::move(self)] { self->Close(close_code::going_away, "server shutting down"); });
+  // Does nothing while the handshake is under way; OnAccept then sees that the server is stopping.
+  boost::asio::post(ws_.get_executor(), [self = std::move(self)] {
+    self->Close(close_code::going_away, kShutdownReason);
+  });
 }
 
 void WebSocketSession::CloseFromWorld(std::string reason) { Close(close_code::policy_error, std::move(reason)); }
@@ -312,7 +350,22 @@
   open_ = false;
   if (code != close_code::going_away) spdlog::info("{}: closed: {}", remote_, reason);
   Detach();
-  if (reason.size() > 120) reason.resize(120);  // a close frame's reason has room for 123 bytes
+  if (!queue_.empty() && ws_.is_open()) {
+    // What was queued before the close still goes out, ahead of the close frame. `batch_` may be
+    // under way, so these frames leave in a batch of their own that lives until it is written; the
+    // stream beneath keeps the order: `batch_`, this one, the close frame.
+    auto last = std::make_shared<LastBatch>();
+    last->frames.swap(queue_);
+    for (const Frame& frame : last->frames) queued_bytes_ -= frame->size();
+    GatherFrames(last->frames, last->headers, last->gather);
+    ws_.next_layer().Write(std::span<const boost::asio::const_buffer>(last->gather),
+                           [self = shared_from_this(), last](beast::error_code ec, std::size_t) {
+                             if (ec && !IsNormalEnd(ec)) {
+                               spdlog::info("{}: write failed: {}", self->remote_, ec.message());
+                             }
+                           });
+  }
+  CutReason(reason);
   ws_.async_close(websocket::close_reason(code, reason), [self = shared_from_this()](beast::error_code) {
     beast::get_lowest_layer(self->ws_).close();
   });
